The fake native host can be scripted per method, but its test tries only one scripted step: a pause that answers false after three seconds. Tests that script the host also rely on error answers, several answers in sequence, a fallback once the script is spent, a delay before the journal rules answer, and a call that never gets a reply. If one of these breaks, the failure shows up somewhere else and is hard to trace. Please cover these cases here, including that a call is still pending before its delay has passed.

The scripted part of this test is thin. It scripts `pauseNativeConnection` with one `FakeNativeHost::Step` holding 3s and `Value(false)`, calls it once, compares the virtual time spent with 3s and checks that `countOf` gives 1. That covers a step with a delay and an answer of its own. A `Step` also has an `errorCode` and a `never` flag, and the host offers `scriptAnswers` and `fallback`; I want those to be pinned down here as well.

The need follows from what the fake is for. Tests that script the host trust it to behave as its header promises: a step gives its answer, its error, or whatever the journal rules say, and the fallback takes over once the scripts are spent. If the fake gets one of these wrong, a test of real connection code fails, and the search starts in the wrong place. A direct check of the fake points to the cause at once.

One obstacle is in the fixture. `call` builds the arguments, invokes the channel and runs the scheduler until the future is complete, all in one go. With a step that never answers, `run` would use up its whole virtual budget and then mark the test as failed. With a delayed step, `call` only returns when the delay is over, so nothing can be checked while the answer is outstanding.

I therefore split the helper. `send` builds the arguments and returns the `Future<Value>` from `channel_.invoke`, and `call` runs that future and still turns a `ChannelError` into `Value(error.code())`. The signature of `call` stays the same, including the default configuration of `"{}"`, so its present uses read as before. The alternative is to invoke `channel_` directly in the new tests, but that would repeat the wrapping of the intent and the rule that only an install carries `configJSON`.

The steps themselves also need to be easier to read. `Step{3s, Value(false), {}, false}` is an aggregate of four positional members, and a row of such literals with empty braces in different positions is easy to misread. I add four small builders beside the id constants: `answering`, `failing`, `ruled` and `silent`. Each fills in all four members, so no member is left to be guessed. The existing pause step becomes `answering(Value(false), 3s)`, which holds the same values, so its checks are unaffected.

For order and fallback I use a single method. `scriptAnswers` queues true and then false, and `script` adds an error with the code `connection.stop_unavailable`. The fallback is set before any of them, which shows that it waits for the scripts whatever the order of setup. Five pauses should then give true, false, `connection.stop_unavailable`, and `auth.unavailable` twice. Asking for the fallback twice matters, because a fallback that was used up like a scripted step would pass a single check. Setting a new fallback that answers true should then change the next answer to true.

A scripted error should affect one call and no more. With `failing("auth.unavailable")` on `installNativeConnection`, the first install of `intent(kFirst)` gives `Value("auth.unavailable")`, and the second, with the same intent, gives true from the journal rules. I choose a code that differs from a plain refusal, so the comparison cannot succeed by accident. I do not check the host's journal between the two calls. A scripted answer probably leaves it alone, but the header does not promise that outright.

The delayed rules need a check on both sides of the delay. I script an install with `ruled(2s)`, send it, and let the scheduler run until it is idle so that the message reaches the host. Then I advance by 1999ms. At that point the future must still be pending. Running it to completion must give true, and the time since the start must be exactly 2s. A step that ignored its delay would fail the pending check, and a step that waited too long would fail the comparison with 2s.

A true on its own could also come from a step that always answers true. The same test therefore scripts a second install with `ruled(1s)`, this time with `intent(kSecond, 3)` while the first intent is ready. The host takes one install at a time, so the rules must refuse it with false. The two results together show that a step with neither an answer nor an error really asks the journal rules.

For the call without a reply, I install first and then send a start scripted with `silent()`. After the scheduler is idle I advance by a full hour and expect the future to be pending, while `countOf` already gives 1. A second start goes through `call`, gets true from the rules and brings the tunnel up. The first future must still be pending after that, and the count must be 2. This catches a host that loses the held reply, because a dropped reply would complete the future with a failure, and also one that lets a later answer complete the wrong call.

I use virtual time throughout. `scheduler_` moves only when the test moves it, so an hour of waiting takes no wall time, and the check at 1999ms cannot be flaky. I call `runUntilIdle` before each `advance` so that the message is delivered at the starting time. Otherwise the exact comparison might depend on when `advance` runs tasks that are already queued.

Little else has to change. The comment at the top describes `call` as the thing that sends, so it has to mention `send`, and it should say that a scripted step serves one call, since that is another reason why order matters within a test. `Future`, the chrono types and `std::move` now appear in the fixture or the builders, so I include their headers directly. The host itself needs no change, because each new check asks for behaviour its header already describes.

@@ -1,13 +1,19 @@
 /*
  * Checks the fake native host's connection journal by calling it over a method channel, as the app
- * would. intent() builds the argument and call() sends it and folds an error into its code, so
- * answers and refusals are compared alike. The steps within a test build on each other: the host
- * keeps its journal between calls, so their order matters.
+ * would. intent() builds the argument, send() hands it over, and call() also waits and folds an
+ * error into its code, so answers and refusals are compared alike. The steps within a test build on
+ * each other: the host keeps its journal between calls and a scripted step serves one call, so
+ * their order matters.
  */
 #include "testing/support/fake_native_host.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <utility>
+
+#include "base/async/future.h"
 #include "embedder/binary_messenger.h"
 #include "embedder/channel_error.h"
 #include "testing/support/future_testing.h"
@@ -37,6 +43,24 @@
 const std::string kFirst = "55555555-5555-4555-8555-000000000001";
 const std::string kSecond = "55555555-5555-4555-8555-000000000002";
 
+FakeNativeHost::Step answering(Value answer, std::chrono::milliseconds delay = 0ms) {
+  return {delay, std::move(answer), {}, false};
+}
+
+FakeNativeHost::Step failing(std::string code) {
+  return {0ms, {}, std::move(code), false};
+}
+
+// Only waits; the journal rules give the answer.
+FakeNativeHost::Step ruled(std::chrono::milliseconds delay) {
+  return {delay, {}, {}, false};
+}
+
+// Never replies.
+FakeNativeHost::Step silent() {
+  return {0ms, {}, {}, true};
+}
+
 class FakeNativeHostTest : public ManualTimeTest {
  protected:
   FakeNativeHostTest() {
@@ -44,14 +68,19 @@
                      "88888888-8888-4888-8888-888888888888");
   }
 
-  // The answer, or the error code.
-  Value call(const std::string& method, Value intentValue, Value config = "{}") {
+  // The outstanding answer; nothing happens to it until scheduler_ runs.
+  Future<Value> send(const std::string& method, Value intentValue, Value config = "{}") {
     ValueMap arguments{{"intent", std::move(intentValue)}};
     // Only an install carries a configuration; for the other methods the config argument is
     // ignored.
     if (method == "installNativeConnection") arguments.set("configJSON", std::move(config));
+    return channel_.invoke(method, Value(std::move(arguments)));
+  }
+
+  // The answer, or the error code.
+  Value call(const std::string& method, Value intentValue, Value config = "{}") {
     try {
-      return run(channel_.invoke(method, Value(std::move(arguments))));
+      return run(send(method, std::move(intentValue), std::move(config)));
     } catch (const ChannelError& error) {
       return Value(error.code());
     }
@@ -105,7 +134,7 @@
   EXPECT_EQ(call("retireNativeConnection", intent(kFirst)), Value("connection.stop_unavailable"));
 
   // The scripted step answers false after three seconds.
-  host_.script("pauseNativeConnection", FakeNativeHost::Step{3s, Value(false), {}, false});
+  host_.script("pauseNativeConnection", answering(Value(false), 3s));
   const auto started = scheduler_.now();
   EXPECT_EQ(call("pauseNativeConnection", intent(kFirst)), Value(false));
   // Compared exactly, so the delay has to pass on scheduler_'s own clock.
@@ -113,5 +142,56 @@
   EXPECT_EQ(host_.countOf("pauseNativeConnection"), 1u);
 }
 
+TEST_F(FakeNativeHostTest, ScriptRunsInOrderThenFallback) {
+  // Set first, yet it has to wait until the three scripted steps are spent.
+  host_.fallback("pauseNativeConnection", failing("auth.unavailable"));
+  host_.scriptAnswers("pauseNativeConnection", {Value(true), Value(false)});
+  host_.script("pauseNativeConnection", failing("connection.stop_unavailable"));
+  EXPECT_EQ(call("pauseNativeConnection", intent(kFirst)), Value(true));
+  EXPECT_EQ(call("pauseNativeConnection", intent(kFirst)), Value(false));
+  EXPECT_EQ(call("pauseNativeConnection", intent(kFirst)), Value("connection.stop_unavailable"));
+  // Twice, because a fallback is not used up.
+  EXPECT_EQ(call("pauseNativeConnection", intent(kFirst)), Value("auth.unavailable"));
+  EXPECT_EQ(call("pauseNativeConnection", intent(kFirst)), Value("auth.unavailable"));
+  host_.fallback("pauseNativeConnection", answering(Value(true)));
+  EXPECT_EQ(call("pauseNativeConnection", intent(kFirst)), Value(true));
+}
+
+TEST_F(FakeNativeHostTest, ScriptedErrorServesOneCall) {
+  host_.script("installNativeConnection", failing("auth.unavailable"));
+  EXPECT_EQ(call("installNativeConnection", intent(kFirst)), Value("auth.unavailable"));
+  EXPECT_EQ(call("installNativeConnection", intent(kFirst)), Value(true));
+}
+
+TEST_F(FakeNativeHostTest, RulesAnswerAfterScriptedDelay) {
+  host_.script("installNativeConnection", ruled(2s));
+  const auto started = scheduler_.now();
+  const Future<Value> answer = send("installNativeConnection", intent(kFirst));
+  // Delivers the message, so that the delay counts from `started`.
+  scheduler_.runUntilIdle();
+  scheduler_.advance(1999ms);
+  EXPECT_FALSE(answer.isReady());
+  EXPECT_EQ(run(answer), Value(true));
+  EXPECT_EQ(scheduler_.now() - started, 2s);
+  // Refused by the rules, as the first intent is ready: the step has no answer of its own.
+  host_.script("installNativeConnection", ruled(1s));
+  EXPECT_EQ(call("installNativeConnection", intent(kSecond, 3)), Value(false));
+}
+
+TEST_F(FakeNativeHostTest, SilentStepHoldsOneCall) {
+  EXPECT_EQ(call("installNativeConnection", intent(kFirst)), Value(true));
+  host_.script("startNativeConnection", silent());
+  const Future<Value> unanswered = send("startNativeConnection", intent(kFirst));
+  scheduler_.runUntilIdle();
+  scheduler_.advance(1h);
+  EXPECT_FALSE(unanswered.isReady());
+  EXPECT_EQ(host_.countOf("startNativeConnection"), 1u);
+  // The next start is answered, and its answer does not reach the first one.
+  EXPECT_EQ(call("startNativeConnection", intent(kFirst)), Value(true));
+  EXPECT_TRUE(host_.tunnelUp());
+  EXPECT_FALSE(unanswered.isReady());
+  EXPECT_EQ(host_.countOf("startNativeConnection"), 2u);
+}
+
 }  // namespace
 }  // namespace nuvrel::test
